When a lab zoom comparison fails, the message gives only the first differing position, or the two sizes. That does not show whether one glyph moved or the whole layout shifted, and the pictures themselves are not kept for inspection. Let whoever runs the test set WAWE_LAB_ZOOM_FAILURES to a folder. Any two compared pictures that differ should then be kept there, along with a picture marking where they differ if their sizes match. The failure message should say where they are, or that they could not be kept. Without the variable, messages and results stay as they are.

Both picture comparisons in zoomedLabEqualsTheDenserMonitors, zoomed against dense and back against unzoomed, report a mismatch through FirstDifference. That function returns one position, such as "first difference at (12, 40)", and an empty string when no pixel differs. The check itself is strict and right, but its message is thin. One coordinate is the same whether a single antialiased pixel changed or a whole section moved down by a line.

The pictures would answer that question at once, yet the test holds them only as QImage values, and they are gone when the function returns. The reference picture comes from a separate run of the program and probably lives in a temporary folder that is cleaned up as well. Anyone investigating a failure on an offscreen screen therefore has to alter the test just to see what it saw. An opt-in folder, named by an environment variable, removes that step. The reference run already gets its instructions through WAWE_LAB_ZOOM_REFERENCE, so a variable with the same prefix fits better than a command-line argument, which QTEST_MAIN would try to interpret itself.

I considered always writing the pictures next to the test program, but that would leave files behind for people who never asked for them, and the directory may not be writable. I also considered extending FirstDifference with a count of differing pixels or a bounding rectangle. That is better than one point, but still a poor substitute for looking at the lab. So FirstDifference stays as it is, and a new DifferenceReport builds on its text. The two checks call DifferenceReport instead, while their conditions remain the exact equality comparisons they are now.

One detail matters for the order inside DifferenceReport. The message argument of QVERIFY2 may be evaluated even when the condition holds, depending on the Qt version. Today that is harmless, because FirstDifference on equal pictures merely returns an empty string. A function that writes files must not rely on being called only for failures. DifferenceReport therefore asks FirstDifference first and returns at once when the text is empty, so equal pictures write nothing. It returns equally early when the variable is unset or empty, which keeps the present message exactly.

Take the 150 % row with a first mismatch at (12, 40). At present the message is "first difference at (12, 40)", and with the variable unset it remains so. With the variable set to /tmp/zoom, the message becomes "first difference at (12, 40); pictures kept in /tmp/zoom", and that folder holds zoom150-actual.png, zoom150-expected.png and zoom150-differences.png. The last one is black with a white pixel wherever the two disagree, so a shifted section and a stray pixel look quite different.

Pictures of unequal size need care, because a pixel-by-pixel marking makes no sense for them and would read outside the smaller one. In that case only the actual and expected pictures are saved, and the message still begins with the two sizes. The file names carry the percentage, so the three zoom rows do not overwrite one another, and the return to 100 % adds "-back", which keeps zoom150-back-actual.png apart from zoom150-actual.png. A failing QVERIFY2 leaves the function, so a row whose zoomed picture is wrong writes no "-back" pictures.

Saving can fail too, for instance when the folder cannot be created or is read-only. I create the folder if it is missing, and if any step fails the message says "pictures not kept in" followed by the folder. The comparison has already failed by then, so the saving result only affects the wording and can neither hide nor cause a failure. The message gives the absolute path, because a relative folder is resolved against the working directory, which CTest may choose. A later passing run does not clear older pictures from the folder, and the message of the failing run tells the reader which ones matter.

No check is loosened and no expected picture changes, so the existing rows are the regression guard: they must pass with the variable set as well as unset, and leave the folder untouched while the pictures agree. To see the failing path, it is enough to alter one pixel of zoomed locally before the comparison and look at the three files. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -1,6 +1,7 @@
 // The lab at a projector zoom looks exactly as it does on a monitor that much denser, and back at
 // 100 % exactly as it did. CTest runs it on an offscreen screen of 96 pixels per inch; the pictures
-// to compare with are made by the same program run at the denser density.
+// to compare with are made by the same program run at the denser density. When the environment
+// variable WAWE_LAB_ZOOM_FAILURES names a folder, pictures that differ are kept there to look at.
 #include "lab/LabSource.h"
 #include "lab/LabWindow.h"
 #include "lab/SoundOutput.h"
@@ -58,6 +59,37 @@
     return QString();
 }
 
+// White where two pictures of one size differ, black where they agree.
+QImage Differences(const QImage& a, const QImage& b) {
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+    return marks;
+}
+
+// The failure message for two pictures that differ, which also keeps them, under names that start
+// with `name`, in the folder WAWE_LAB_ZOOM_FAILURES names. QVERIFY2 may ask for its message when
+// the check holds, too: equal pictures give an empty one and are not kept.
+QString DifferenceReport(const QImage& actual, const QImage& expected, const QString& name) {
+    const QString difference = FirstDifference(actual, expected);
+    const QString folder = qEnvironmentVariable("WAWE_LAB_ZOOM_FAILURES");
+    if (difference.isEmpty() || folder.isEmpty())
+        return difference;
+    const QDir target(folder);
+    bool kept = QDir().mkpath(folder) &&
+                actual.save(target.filePath(name + QStringLiteral("-actual.png"))) &&
+                expected.save(target.filePath(name + QStringLiteral("-expected.png")));
+    if (kept && actual.size() == expected.size())
+        kept = Differences(actual, expected)
+                   .save(target.filePath(name + QStringLiteral("-differences.png")));
+    return difference +
+           (kept ? QStringLiteral("; pictures kept in ") : QStringLiteral("; pictures not kept in ")) +
+           target.absolutePath();
+}
+
 } // namespace
 
 class TestLabZoom : public QObject {
@@ -104,13 +136,15 @@
     QCOMPARE(lab.Density(), density);
     QCOMPARE(lab.size(), SizeAt(density));
     const QImage zoomed = Picture(lab);
-    QVERIFY2(zoomed == dense, qPrintable(FirstDifference(zoomed, dense)));
+    const QString name = QStringLiteral("zoom%1").arg(percent);
+    QVERIFY2(zoomed == dense, qPrintable(DifferenceReport(zoomed, dense, name)));
 
     // Back to the monitor's own density, as it started.
     lab.SetZoom(100);
     QCOMPARE(lab.size(), SizeAt96);
     const QImage back = Picture(lab);
-    QVERIFY2(back == unzoomed, qPrintable(FirstDifference(back, unzoomed)));
+    QVERIFY2(back == unzoomed,
+             qPrintable(DifferenceReport(back, unzoomed, name + QStringLiteral("-back"))));
 }
 
 // Run by zoomedLabEqualsTheDenserMonitors in a process of its own, at the denser density.
